The page-jump panel test only ever taps page 1, where the map must stand at height 0. A panel that ignored the page number and always sent the map to the bottom would pass in both the normal and the difficult world. The test should also jump upwards, from near the bottom to a page that is neither the first nor the last, and check that the map stands at that page's own height, in both worlds. It should also check that the page buttons take no taps after the toggle or the filter closes the panel.

The only page button that the test taps is `pages.front()`, and the only landing it checks is `EXPECT_EQ(camera.localPosition().y, 0)`. That value is weak evidence, because 0 is both the height of page 1 and the bottom end of the map. A panel that computed every goal as 0, or a camera that simply ran down until the map ended, would satisfy the check just as well as a correct panel.

The normal world gives the existing check some strength, since the map opens more than 10 pages up and so really has to travel. In the difficult world the map probably opens at or near its first page, because as far as I know the test fills only the normal star list. A glide to page 1 there may hardly move the camera, so the difficult panel's arithmetic is close to untested.

`StageMapManager` documents that page p lies at p × 800 counted from 0, and `PageHeight` is 800. The buttons count from 1, so the button with `mapNum` n should bring the camera to (n − 1) × 800. The same page height holds for both worlds, although a page has 25 stages in one and 21 in the other. One formula therefore serves both, and a small `PageY` can state it once.

The second jump has to start near the bottom, so that the map travels upwards. That suits what the test already does: `ReachEveryPageAndGlideToTheFirst` leaves the map on page 1, and each later `OpenByTouch` shifts it only by a short drag. I run the upward jump as the last step in the normal world, after the toggle and filter checks, and as the last step in the difficult world. The existing steps then still run from the positions they have today.

The open question is which page to tap. When the panel opens again, its list may still be scrolled to the far end, or it may have gone back to the top, and nothing in the test settles that. Naming a fixed page would force the test to scroll in a direction that depends on the answer. Instead I collect the buttons that take taps at that moment and pick the middle one. With at least three of them shown, index size / 2 is neither the first nor the last entry, so the page can be neither page 1 nor the last page.

For example, suppose the list shows pages 1 to 7 on reopening. The middle entry is index 3, which is page 4, and the camera must come to 3 × 800 = 2400. If the list shows pages 8 to 14 instead, the same rule picks page 11 and expects 8000. With the present lines neither page is tapped at all. A panel that always glides to 0 passes today, and it would miss by 2400 or 8000 units under the new check.

I considered dragging the list back towards the last page and tapping a button found on the way. That would need a starting point for a downward drag, and the only one the test relies on is at y 400 for an upward drag. It would add assumptions about where the list sits on the screen and prove nothing more about the glide, since the first pass already establishes that each button can be reached by scrolling.

Timing needs some care. The first jump comes after the panel has opened and normally after several list drags of 40 frames each, so any drift left over from dragging the map has long died out. The upward jump taps soon after `OpenByTouch`, so I first wait until the camera has the same height on two consecutive frames. An empty `std::optional<float>` as the previous height means that the first look can never count as rest by accident, and this needs `<optional>`.

The general landing check allows a difference of 1 unit. I expect the glide to finish exactly on its goal, but a fraction of a unit is not what this test is about, and a wrong page is off by at least 800. The exact comparison with 0 for page 1 must not be weakened by this, so `ReachEveryPageAndGlideToTheFirst` keeps its own `EXPECT_EQ` after the shared helper returns.

Before the tap I also assert that the camera is below the chosen page's height. Without that precondition the test could pass without an upward movement, for instance if the map already stood on the chosen page. The lowest page that can be picked is page 2 at 800, while the map is only a short drag away from 0, so the condition should hold comfortably.

The second gap concerns closing. After a glide the test confirms that no page button takes a tap, but after the toggle or the filter closes the panel it waits only for `PanelSettled(game, false)`. I move the button check into `ExpectClosed` and use it before the first opening and after each way of closing. It also expects `JumpPanel().move` to be false, since closing the panel without choosing a page must not start a glide.

Several of these helpers use `ASSERT_` macros, which return only from the helper itself. That matches `OpenByTouch` and the existing reach function, so a failure inside one is still reported against the test even though the caller carries on. I keep that convention rather than add failure checks around each call, which would clutter the test without changing its verdict.

Collecting the buttons that take taps is exactly what the `seen` lambda does by hand, so it can use the same `ShownPages` helper. The set of reached pages and the comparison with `pages.size()` keep their meaning. The opening comment also has to mention the jump to a page in between, because it describes the whole run step by step.

@@ -1,9 +1,11 @@
 // The map's page-jump panel in the whole game, by touch: a drag of the map pops up its toggle, the
 // toggle slides the panel in, a drag scrolls its list to the far end, the page button there glides
-// the map to its page; the toggle again and the filter close it, and a closed panel takes no taps.
+// the map to its page, a page button in between glides it up again; the toggle again and the filter
+// close it, and a closed panel takes no taps.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -69,6 +71,51 @@
   ASSERT_TRUE(PanelSettled(game, true));
 }
 
+// The page buttons that take taps now, in page order.
+std::vector<MoveMapButton*> ShownPages(const std::vector<MoveMapButton*>& pages) {
+  std::vector<MoveMapButton*> shown;
+  for (MoveMapButton* page : pages) {
+    if (TakesTheTap(*page)) shown.push_back(page);
+  }
+  return shown;
+}
+
+// However the panel was closed: no page button takes a tap and the map is not gliding.
+void ExpectClosed(const std::vector<MoveMapButton*>& pages) {
+  for (const MoveMapButton* page : pages) EXPECT_FALSE(TakesTheTap(*page)) << "closed, page " << page->mapNum;
+  EXPECT_FALSE(JumpPanel().move) << "a closed panel glides the map nowhere";
+}
+
+// Whether the map comes to rest after a drag: its camera has one height two frames running.
+bool MapRests(testsupport::GameRun& game) {
+  const engine::Transform& camera = Map()->bgCamera->transform();
+  std::optional<float> last;
+  return game.StepUntil(
+      [&] {
+        const float now = camera.localPosition().y;
+        const bool rests = last == now;
+        last = now;
+        return rests;
+      },
+      300);
+}
+
+// The camera height of a button's page: the buttons count from 1, the heights from 0.
+float PageY(const MoveMapButton& page) {
+  return static_cast<float>(page.mapNum - 1) * StageMapManager::PageHeight;
+}
+
+// Taps a page's button: the map glides to that page and the panel closes.
+void TapPageAndGlide(testsupport::GameRun& game, const MoveMapButton& page,
+                     const std::vector<MoveMapButton*>& pages) {
+  ASSERT_TRUE(game.TapObject(*page.gameObject()));
+  ASSERT_TRUE(game.StepUntil([] { return !JumpPanel().move; }, 600));
+  EXPECT_NEAR(Map()->bgCamera->transform().localPosition().y, PageY(page), 1)
+      << "the map stands on page " << page.mapNum;
+  ASSERT_TRUE(PanelSettled(game, false));
+  ExpectClosed(pages);
+}
+
 // Opens the panel by touch, drags its list up until the far end's button (page 1) shows, every
 // page's button taking taps on the way, and taps page 1: the map glides to it and the panel closes.
 void ReachEveryPageAndGlideToTheFirst(testsupport::GameRun& game, const std::vector<MoveMapButton*>& pages) {
@@ -77,9 +124,7 @@
   EXPECT_FALSE(TakesTheTap(*pages.front())) << "more pages than the list shows";
   std::set<int32_t> reached;
   auto seen = [&] {
-    for (const MoveMapButton* page : pages) {
-      if (TakesTheTap(*page)) reached.insert(page->mapNum);
-    }
+    for (const MoveMapButton* page : ShownPages(pages)) reached.insert(page->mapNum);
   };
   seen();
   for (int drag = 0; drag < 10 && !TakesTheTap(*pages.front()); ++drag) {
@@ -91,12 +136,21 @@
   }
   EXPECT_EQ(reached.size(), pages.size()) << "every page's button came to take taps";
   ASSERT_TRUE(TakesTheTap(*pages.front()));
-  const engine::Transform& camera = Map()->bgCamera->transform();
-  ASSERT_TRUE(game.TapObject(*pages.front()->gameObject()));
-  ASSERT_TRUE(game.StepUntil([] { return !JumpPanel().move; }, 600));
-  EXPECT_EQ(camera.localPosition().y, 0) << "the map stands on page 1";
-  ASSERT_TRUE(PanelSettled(game, false));
-  for (const MoveMapButton* page : pages) EXPECT_FALSE(TakesTheTap(*page)) << "closed, page " << page->mapNum;
+  TapPageAndGlide(game, *pages.front(), pages);
+  EXPECT_EQ(Map()->bgCamera->transform().localPosition().y, 0) << "the map stands on page 1";
+}
+
+// With the map near page 1: opens the panel by touch and taps the middle one of the buttons its list
+// shows, wherever the list stands, so neither page 1 nor the last page: the map glides up to it.
+void GlideUpToAPageInBetween(testsupport::GameRun& game, const std::vector<MoveMapButton*>& pages) {
+  OpenByTouch(game);
+  ASSERT_TRUE(MapRests(game));
+  const std::vector<MoveMapButton*> shown = ShownPages(pages);
+  ASSERT_GE(shown.size(), 3u) << "the list shows a page between two others";
+  const MoveMapButton& page = *shown[shown.size() / 2];
+  ASSERT_LT(Map()->bgCamera->transform().localPosition().y, PageY(page))
+      << "the map stands below page " << page.mapNum;
+  TapPageAndGlide(game, page, pages);
 }
 
 TEST(MapJumpPanel, OpensByTouchScrollsToItsFarEndGlidesThereAndClosesByTheToggleAndTheFilter) {
@@ -112,18 +166,22 @@
   ASSERT_EQ(pages.size(), static_cast<size_t>(kPlayedStages / StageMapManager::NormalStageNum + 2));
   ASSERT_GT(Map()->bgCamera->transform().localPosition().y, 10 * StageMapManager::PageHeight)
       << "the map opens on the last pages";
-  for (const MoveMapButton* page : pages) EXPECT_FALSE(TakesTheTap(*page)) << "closed, page " << page->mapNum;
+  ExpectClosed(pages);
   ReachEveryPageAndGlideToTheFirst(game, pages);
 
   OpenByTouch(game);
   ASSERT_TRUE(game.TapObject("MapJumpRoot/JumpToggle"));
   ASSERT_TRUE(PanelSettled(game, false)) << "the toggle closes the panel again";
+  ExpectClosed(pages);
 
   OpenByTouch(game);
   const engine::Vector2 onTheMap{200, 568};
   EXPECT_EQ(ui::UICamera::Raycast(onTheMap), JumpPanel().filter->gameObject()) << "the filter covers the map";
   game.Tap(onTheMap);
   ASSERT_TRUE(PanelSettled(game, false)) << "a tap on the filter closes the panel";
+  ExpectClosed(pages);
+
+  GlideUpToAPageInBetween(game, pages);
 
   // The difficult world's panel: a page for each 21 stages of its table.
   ASSERT_TRUE(game.TapObject("UI Root/DifficultWorldButton"));
@@ -136,6 +194,7 @@
   EXPECT_EQ(difficult.size(),
             static_cast<size_t>((DifficultStageData::stageTotal() - 1) / StageMapManager::DifficultStageNum + 1));
   ReachEveryPageAndGlideToTheFirst(game, difficult);
+  GlideUpToAPageInBetween(game, difficult);
 }
 
 }  // namespace
